The IOHelper tests cover saves that load correctly and a file that is missing, but not a file that exists and cannot be read. Nothing checks what GetData reports for an empty, malformed or cut-short save, or for text that decodes but is not JSON. MoveAside and CopyAside, which keep a player's bytes in such cases, have no tests here either. Please cover these cases, including that a second file set aside does not replace the first, and that a store whose folder path is blocked by an existing file fails and leaves that file intact.

These tests pin how a profile travels to disk and back, but the failure side is thin. AMissingFileIsAnError asks for a path that does not exist and checks that back.ok() is false. The more delicate situation is a file that does exist and holds something useless, because there the player has data that a careless change could lose. The declaration of GetData promises an error for an empty file, for text that is not Base64, for text that does not decrypt, and for text that does not parse. I want each of those four promises to have at least one input behind it.

The need is clearer when I look at who depends on it. SaveManager::Save promises not to write over a stored file that the profile could not read, and to copy a file beside itself first when damaged fields were repaired on reading. Both promises depend on GetData failing honestly, and probably on MoveAside and CopyAside doing the preserving. If GetData returned a default profile for a damaged file, the caller would see a success and could overwrite the only copy.

For the damaged inputs I start from a valid encrypted text and cut it, because hand-written garbage tends to fail at the first step only. The JSON {"Money":1} is 11 bytes, which pads to one 16-byte AES block and encodes to 24 Base64 characters, the last two being padding. Cut to 20 characters, the text is still valid Base64, but it decodes to 15 bytes, so it has to fail in the block check of the decryption. Cut to 22 characters, it has lost its padding, and the strict Base64 decoder refuses it. An empty file and the text **** complete the set.

At present none of these four inputs is given to GetData, so a version that returned an empty SaveData for the 20-character text would go unnoticed. With the new loop that input has to produce a failed result and a non-empty error. I also read the file back after each attempt and compare it with what was written, since a failed read must not change the bytes. I do not compare exact messages here, because they come from layers below IOHelper and their wording is not something this test should fix. SCOPED_TRACE names the text in use, so a failure points to its input.

Text that decodes but is not JSON deserves its own test, because it fails at a later stage. DeserializeObject puts "not JSON: " in front of the parser's error, so here I can check the start of the message. I use two inputs: an encrypted {"Money": that breaks off after the colon, and a clear {"OnlineTimeLog":  that breaks off too. The second one contains kClearTextMarker, so it is read without decryption. For both, ReadJsonText has to succeed while GetData fails, which shows that the decoding was fine and the parsing was not.

For the files set aside, the awkward part is the name. It carries the UTC time, and a name already taken gets "-2", "-3" and so on. Expecting the second name to end in "-2" is tempting, but the clock may move on between two calls, and the test would then fail now and then for no good reason. What holds in either case is that both paths begin with the file's own path, a dot, the reason and a dash, that something follows the dash, and that the two paths differ. A small function, IsAsideOf, checks the prefix and the non-empty rest for both helpers.

The contents matter more than the names. For MoveAside I write "first", move it, check that the old path is free, then write "second" and move that. Reading both results back must give "first" and "second", so an implementation that renamed over the earlier file would be caught. For CopyAside the stored file must remain, so I leave "stored" in place and pass "stored" once and "later" once. The second copy has to hold "later", which proves that the bytes come from the argument and not from a fresh read of the file.

The store side gets one addition in the round-trip test, where a valid save already exists at file. Storing to file + "/Save" would need a folder where that regular file stands, so SetData has to fail, and the text read before the attempt must still be there afterwards. I prefer this to removing write permission from a folder, because permissions do not stop a test that runs as root, while a regular file in the path blocks every user.

I leave out a few cases on purpose. I do not assert what MoveAside returns for a file that does not exist, because its declaration does not say. I also do not test valid JSON of the wrong shape, since how much SaveData repairs is a matter for its own tests. Beyond that, the file already uses std::vector without including its header, so I include it now that the list of damaged texts relies on it too, and the opening comment has to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Pins the encrypted save text and the file helpers built on it: Base64 of AES output,
- * whole-profile storing and loading, and folder creation. The fixture gives each test its own
+ * whole-profile storing and loading, the errors for damaged files, setting a file aside, and
+ * folder creation. The fixture gives each test its own
  * scratch folder and empty profile singletons, so file tests work below folder(). Stored text is
  * also decoded with the engine's Aes and Base64 directly, so an encrypt and decrypt pair that
  * shared one mistake would still be noticed.
@@ -10,12 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ProfileTestSupport.h"
 
 namespace {
 
 using IOHelperTest = ProfileTest;
+
+// True when `path` is `file` followed by ".<reason>-" and at least one more character.
+bool IsAsideOf(const std::string& path, const std::string& file, const std::string& reason) {
+  const std::string start = file + "." + reason + "-";
+  return path.size() > start.size() && path.compare(0, start.size(), start) == 0;
+}
 
 TEST_F(IOHelperTest, EncryptionIsAesEcbUnderTheKeyInBase64) {
   const std::string key = "abcdefghijklmnopqrstuvwxyz012345";
@@ -55,6 +63,10 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->Money(), 77);
   EXPECT_EQ(back->List_WeaponGot().items(), std::vector<int>{5});
+  // The save just written stands where a folder would have to be: storing fails and it survives.
+  const std::string stored = ReadFile(file);
+  EXPECT_FALSE(IOHelper::SetData(file + "/Save", p).ok());
+  EXPECT_EQ(ReadFile(file), stored);
 }
 
 TEST_F(IOHelperTest, ClearJsonWithAByteOrderMarkIsRead) {
@@ -72,6 +84,33 @@
   EXPECT_FALSE(back.ok());
 }
 
+TEST_F(IOHelperTest, ADamagedFileIsAnErrorAndKeepsItsBytes) {
+  const std::string file = folder() + "/Save";
+  const std::string whole = Encrypt("{\"Money\":1}");
+  // Of the 24 Base64 characters, the first 20 decode to 15 bytes, which is no whole AES block; the
+  // first 22 lack the padding and are not Base64.
+  const std::vector<std::string> damaged = {"", "****", whole.substr(0, 20), whole.substr(0, 22)};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    WriteFile(file, text);
+    auto back = IOHelper::GetData<SaveData>(file);
+    EXPECT_FALSE(back.ok());
+    EXPECT_FALSE(back.error().empty());
+    EXPECT_EQ(ReadFile(file), text);
+  }
+}
+
+TEST_F(IOHelperTest, TextThatDecodesButIsNotJsonIsReportedAsSuch) {
+  const std::string file = folder() + "/Save";
+  // One text decrypts and the other holds the clear-text marker; only the JSON breaks off.
+  for (const std::string& text : {Encrypt("{\"Money\":"), std::string("{\"OnlineTimeLog\": ")}) {
+    SCOPED_TRACE(text);
+    WriteFile(file, text);
+    EXPECT_TRUE(IOHelper::ReadJsonText(file).ok());
+    EXPECT_EQ(IOHelper::GetData<SaveData>(file).error().rfind("not JSON: ", 0), 0u);
+  }
+}
+
 TEST_F(IOHelperTest, CreateDirectoryMakesParentsAndAcceptsAnExistingFolder) {
   const std::string dir = folder() + "/a/b";
   EXPECT_TRUE(IOHelper::CreateDirectory(dir).ok());
@@ -82,4 +121,36 @@
   EXPECT_FALSE(IOHelper::CreateDirectory(folder() + "/file").ok());
 }
 
+TEST_F(IOHelperTest, MoveAsideFreesThePathAndKeepsEarlierFiles) {
+  const std::string file = folder() + "/Save";
+  WriteFile(file, "first");
+  auto first = IOHelper::MoveAside(file);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(IsAsideOf(*first, file, "unreadable")) << *first;
+  EXPECT_FALSE(engine::Files::Exists(file));
+  // Calls this close together may get the same UTC time; the names must differ all the same.
+  WriteFile(file, "second");
+  auto second = IOHelper::MoveAside(file);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(IsAsideOf(*second, file, "unreadable")) << *second;
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(ReadFile(*first), "first");
+  EXPECT_EQ(ReadFile(*second), "second");
+}
+
+TEST_F(IOHelperTest, CopyAsideWritesTheGivenBytesAndLeavesTheFile) {
+  const std::string file = folder() + "/Save";
+  WriteFile(file, "stored");
+  auto copy = IOHelper::CopyAside(file, "repaired", "stored");
+  auto later = IOHelper::CopyAside(file, "repaired", "later");
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_TRUE(IsAsideOf(*copy, file, "repaired")) << *copy;
+  EXPECT_TRUE(IsAsideOf(*later, file, "repaired")) << *later;
+  EXPECT_NE(*copy, *later);
+  EXPECT_EQ(ReadFile(*copy), "stored");
+  EXPECT_EQ(ReadFile(*later), "later");
+  EXPECT_EQ(ReadFile(file), "stored");
+}
+
 }  // namespace
